gamepack promises to reject a key it does not know, but the README tests never provoke that refusal. They only check that a documented key does not produce the text "unknown key", so a description with a misspelt key could start to pack unnoticed. Please test that every object in the README tables refuses a key that no table lists and its own keys written in capitals, naming the JSON path, and that the tool does so with and without the code check. Plain typed keys should also be shown to refuse arrays and objects, and numeric ones `true`.

The class that reads description objects, `JObjectReader`, has a `Done()` that is documented as rejecting every key that was not asked for. For somebody who writes a game description by hand, this is one of the most useful things gamepack does. If `nmae` is typed for `name` and accepted, the room silently gets its default name, and the mistake shows up much later as a reference that resolves to nothing.

In `EveryKeyTakesItsTypeAndRange`, the only line that deals with this refusal is a negative one. For a key whose type cell is none of the simple types, the test packs with 0.5 and expects the error not to equal the path followed by `: unknown key`. That proves the key is known, provided the writer really uses those words for an unknown key.

The proviso is the weak point. If the wording became "no such key", the inequality would hold for every input, and the check would pass without checking anything. If a writer stopped calling `Done()` for one kind of object, `PackWith` would return an empty string for a misspelt key there, and an empty string also satisfies the inequality. What is missing is a positive expectation of the exact text.

I want that expectation to come from the README tables and not from a handwritten list of objects. `DocumentedKeys()` already gives the path pattern and key of each table row, so collecting the distinct paths gives every object the tables describe. For each of them I pack the game with `no_such_key` added and expect precisely the unknown-key error at that object's path. A new table in the README is then covered without anyone having to remember this test.

A completely foreign name is the easy case, so I also take each documented key in capitals. That is a realistic slip, and it pins down that keys are compared exactly. For the `name` key of a room, the test sets `NAME` at `rooms[i]` and expects `rooms[0].NAME: unknown key`. I use `true` as the value in both loops, since the refusal concerns the key and the value should not matter.

The expected text now serves several checks, so it belongs in one small function, `UnknownKey`, which the existing inequality uses as well. The negative check and the positive ones then cannot drift apart. If the wording changes, the new tests fail first and point at the function, and once it is corrected the inequality means something again.

A loop that runs over nothing also passes, so I require more than 10 distinct objects. The exact number would be more brittle, because it would have to change with each new table. An object that a table describes but the test's game lacks does not slip through either: whatever else `PackWith` returns for it is not the unknown-key text, so the equality fails.

The same range test has a related gap in the values it refuses. Keys of a simple type have their own lists of bad values, but the part that walks through those lists never adds a container. I append an empty array and an empty object for each simple type, just after `++simple`. A numeric key also gets `true`, which I recognise by the kind of its first good value. The conversions are described as checked, so each of these has to fail with an error that begins with the key's path.

I leave `null` out on purpose. A null value probably counts as an absent key in some places, and what the README promises about it still has to be checked. An expectation there would be a guess, while an array given for a boolean is wrong under any reading.

With containers in the list, the present failure message would mislead. It prints the text of a string and the `number` member of anything else, so an empty array given for a key would appear as 0.000000, and so would `true`. I add `Shown`, which writes numbers as before, puts strings in quotes, spells out booleans and falls back to `JValue::KindName` for the rest. It matters only when a check fails, but that is exactly when somebody has to tell the number 0 from an array.

The table-driven test works on one game, and its expected paths carry index 0, as in `rooms[0].NAME`. An error that always said index 0 would satisfy it. So I add a handful of written cases next to the other refusals, with the bad key in a later element. In `{"rooms": [{}, null, {"nmae": "hall"}]}` the expected error is `rooms[2].nmae: unknown key`, which also shows that a deleted slot is counted. Other cases cover the top level, an instance, an event and a time line's moment. One more gives a script the `condition` key of a trigger, because a key that is valid elsewhere is still unknown there.

The command line needs a case of its own, because it has three ways in: an ordinary pack, a pack with `--no-check`, and `--check` alone. The option `--no-check` is about code, and it must not be taken as permission to ignore a bad description. The header says that nothing is written when the description is bad, so all three runs should exit with status 1 and leave no `game` behind.

For that test I give one room both a misspelt key and code that does not compile, `x = ;`. The code is compiled only after the content is built, so the unknown key has to be reported first and alone. Each of the three runs should therefore print the single line that names `rooms[0].nmae`. Were the order reversed, the ordinary pack and `--check` would report `rooms[0].code` instead, and the comparison of whole lines would show it.

The cost is one more pack of a very small game for each documented key and each object, two or three more for each key of a simple type and one for each written case, plus three runs of the tool, which seems acceptable beside the packs that the range test already makes. The only new include is `<cctype>` for `std::toupper`, which I call through `unsigned char` as the standard requires. No existing expectation is loosened: the inequality compares against the same text as before, and the bad values already in the lists stay there.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -123,6 +124,24 @@
     return v;
 }
 
+// An array or object with nothing in it.
+JValue Empty(JValue::Kind kind) {
+    JValue v;
+    v.kind = kind;
+    return v;
+}
+
+// A value as a failed check shows it.
+std::string Shown(const JValue& v) {
+    if (v.kind == JValue::Kind::Number) return std::to_string(v.number);
+    if (v.kind == JValue::Kind::String) return "\"" + v.text + "\"";
+    if (v.kind == JValue::Kind::Bool) return v.boolean ? "true" : "false";
+    return JValue::KindName(v.kind);
+}
+
+// The writer's error for a key, given by its path, that its object does not have.
+std::string UnknownKey(const std::string& path) { return path + ": unknown key"; }
+
 // The error of packing the game with `key` of the object at `pattern` set to
 // `value` ("" when it packs).
 std::string PackWith(const std::string& pattern, const std::string& key, const JValue& value) {
@@ -171,6 +190,21 @@
         EXPECT_TRUE(documented.count({path, key})) << "read but not in the README: " << PathOf(path, key);
     for (const auto& [path, key] : documented)
         EXPECT_TRUE(read.count({path, key})) << "in the README but never read: " << PathOf(path, key);
+}
+
+// Every object the tables describe refuses a key that no table has, and its
+// own keys written in capitals.
+TEST(GamepackReadme, EveryObjectRefusesAKeyOfNoTable) {
+    std::set<std::string> objects;
+    for (const RDocKey& k : DocumentedKeys()) {
+        objects.insert(k.path);
+        std::string capitals = k.key;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(PackWith(k.path, capitals, Bool(true)), UnknownKey(PathOf(k.path, capitals)));
+    }
+    ASSERT_GT(objects.size(), 10u);
+    for (const std::string& object : objects)
+        EXPECT_EQ(PackWith(object, "no_such_key", Bool(true)), UnknownKey(PathOf(object, "no_such_key")));
 }
 
 // Each key takes the values of its documented type and range and refuses the
@@ -201,16 +235,17 @@
             if (m[2].matched) bad.insert(bad.end(), {Number(lo - 0.25), Number(hi + 0.25)});
         } else {
             const std::string error = PackWith(k.path, k.key, Number(0.5));
-            EXPECT_NE(error, path + ": unknown key") << k.type;
+            EXPECT_NE(error, UnknownKey(path)) << k.type;
             continue;
         }
         ++simple;
+        // None of these types takes an array or an object, and true is no number.
+        bad.insert(bad.end(), {Empty(JValue::Kind::Array), Empty(JValue::Kind::Object)});
+        if (good[0].kind == JValue::Kind::Number) bad.push_back(Bool(true));
         for (const JValue& v : good) EXPECT_EQ(PackWith(k.path, k.key, v), "") << path << " = " << v.number;
         for (const JValue& v : bad) {
             const std::string error = PackWith(k.path, k.key, v);
-            EXPECT_EQ(error.rfind(path + ": ", 0), 0u)
-                << path << " = " << (v.kind == JValue::Kind::String ? v.text : std::to_string(v.number)) << ": "
-                << error;
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << path << " = " << Shown(v) << ": " << error;
         }
     }
     EXPECT_GT(simple, 100);
@@ -240,6 +275,29 @@
         {R"({"objects": [{}], "rooms": [{"instances": [{"object": 0, "id": 2147483647}, {"object": 0}]}]})",
          "rooms[0].instances[1].id: no id is left after 2147483647"},
         {R"({"rooms": [{"tiles": [{"id": 2147483647}, {"id": 5}]}]})", ""},
+    };
+    for (const RCase& c : cases) EXPECT_EQ(BuildError(c.json), c.error) << c.json;
+}
+
+// An unknown key is named at the very element that holds it, not at the first
+// of its list.
+TEST(GamepackRefuses, AnUnknownKeyByThePathOfItsElement) {
+    struct RCase {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"rooms": [{}], "room_oder": [0]})", "room_oder: unknown key"},
+        // A deleted slot counts.
+        {R"({"rooms": [{}, null, {"nmae": "hall"}]})", "rooms[2].nmae: unknown key"},
+        {R"({"objects": [{}], "rooms": [{"instances": [{"object": 0}, {"object": 0, "idd": 5}]}]})",
+         "rooms[0].instances[1].idd: unknown key"},
+        {R"({"rooms": [{}], "objects": [{}, {"events": [{"type": "create"}, {"type": "step", "numbr": 1}]}]})",
+         "objects[1].events[1].numbr: unknown key"},
+        {R"({"rooms": [{}], "timelines": [{"moments": [{"step": 1, "actions": ["a = 1;"]}, {"step": 2, "action": ["a = 1;"]}]}]})",
+         "timelines[0].moments[1].action: unknown key"},
+        // A trigger's key is none of a script's.
+        {R"({"rooms": [{}], "scripts": [{"name": "s"}, {"name": "t", "condition": "return true;"}]})",
+         "scripts[1].condition: unknown key"},
     };
     for (const RCase& c : cases) EXPECT_EQ(BuildError(c.json), c.error) << c.json;
 }
@@ -551,6 +609,25 @@
     EXPECT_EQ(left, (std::set<std::string>{"blocker", "build", "fake-runner", "game.json", "taken"}));
 }
 
+// An unknown key stops the tool whether it checks the code or not; it is
+// told before any code is compiled, and nothing is written.
+TEST(GamepackOutput, AnUnknownKeyIsRefusedWithAndWithoutTheCodeCheck) {
+    const fs::path dir = testrun::ScratchDir();
+    const std::string runner = FakeRunner(dir).string();
+    const std::string json = (dir / "game.json").string();
+    std::ofstream(json) << R"({"rooms": [{"code": "x = ;", "nmae": "hall"}]})";
+    const std::vector<std::string> refused = {"gamepack: " + json + ": rooms[0].nmae: unknown key"};
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {TEST_GAMEPACK_PATH, json, "-o", "game", "--runner", runner},
+             {TEST_GAMEPACK_PATH, json, "-o", "game", "--runner", runner, "--no-check"},
+             {TEST_GAMEPACK_PATH, "--check", json}}) {
+        const testrun::Result r = testrun::Run(args, dir);
+        EXPECT_EQ(r.exitStatus, 1) << args.back();
+        EXPECT_EQ(testrun::Lines(r.err), refused) << args.back();
+        EXPECT_FALSE(fs::exists(dir / "game")) << args.back();
+    }
+}
+
 TEST(GamepackOutput, PacksAtOnceIntoOneFolderDoNotMeet) {
     const fs::path dir = testrun::ScratchDir();
     const fs::path runner = FakeRunner(dir);
